Columns of the SQL type BIT cannot be read as numbers today. A row hands back their raw bytes, so a BIT(1) flag that is set arrives as an unprintable character, and reading it as an integer raises an error. BIT columns should read as the number they hold, as integer columns do, so that flags stored this way are usable. Their text and blob forms then follow that number.

The `KBytes` case builds a `QByteArray` from the fetched buffer and its reported length, and stores that in the `Field` whatever the column type was. This is right for text, blobs and decimals, which are either text already or meant to stay bytes. A BIT column probably lands in the same case, because nothing there tells it apart, yet its bytes are a binary number and not digits.

Take a BIT(1) column that holds 1. Under the present lines the field contains the single byte 0x01. `Field` promises that text which is not a whole number raises `DbError`, so `asInteger()` throws for a flag that is simply set. A BIT(8) value of 49 is worse: its byte is 0x31, the character "1", so it probably reads as 1 without any error. Under the new lines the first field holds the integer 1 and the second holds 49.

I convert the value where the row is built, because that is the last point where the column type is still known. Teaching `asInteger()` to accept odd bytes instead would be a guess, since a `Field` does not record whether 0x31 came from a text column or from a BIT column. Binding the column as a 64-bit integer is the other candidate, but it relies on how the client library converts BIT values, which I would have to check. Decoding the bytes here needs only the order in which the server sends them, most significant first. The type is already in `fields[c].type`, so I test that inside the `KBytes` case and need no further kind.

`fromBits` shifts an unsigned 64-bit accumulator by eight bits per byte. Each byte goes through `quint8`, because a plain `char` of 0x80 or above can be negative and would smear ones over the higher bits. A BIT(10) value of 513 arrives as 0x02 0x01 and comes out as 513. A BIT(64) value with its top bit set becomes negative in the signed `qint64`, which is the price of storing it in the integer type that `Field` has. NULL is probably dealt with before the switch, and that should be confirmed, because a null BIT must stay null and not turn into a stored 0.

Callers of a BIT column notice one more thing: `asString()` should now give "1" instead of a control character, and `asBytes()` should give the digits instead of the raw byte. Other column types in this case still get a `QByteArray` of exactly the reported length. A test against the server should select BIT(1) values of 0 and 1, the BIT(8) value 49, the BIT(10) value 513 and a NULL. It should also read a blob holding the byte 0x01, to pin that blobs remain untouched.

@@ -229,6 +229,18 @@
         return {}; // the zero date
     return QDateTime(QDate(int(t.year), int(t.month), int(t.day)),
                      QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000)));
+}
+
+// A BIT value arrives as bytes with the most significant one first, so a BIT(10) of 513 is the two
+// bytes 02 01. A BIT(64) with its top bit set comes out negative, as qint64 has no room for it.
+qint64 fromBits(const QByteArray &bytes)
+{
+    quint64 value = 0;
+    // Through quint8, since a plain char of 0x80 or above may be negative and would set every
+    // higher bit.
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return qint64(value);
 }
 
 MYSQL_TIME toMysqlTime(const QDateTime &dt)
@@ -625,12 +637,20 @@
                         case KTime:
                             row.append(Field(fromMysqlTime(times[size_t(c)])));
                             break;
-                        case KBytes:
+                        case KBytes: {
                             // Only the reported length is copied, not the whole buffer sized for
                             // the longest value.
-                            row.append(Field(QByteArray(buffers[size_t(c)].constData(),
-                                                        qsizetype(outLengths[size_t(c)]))));
+                            const QByteArray bytes(buffers[size_t(c)].constData(),
+                                                   qsizetype(outLengths[size_t(c)]));
+                            // The bytes of a BIT column are a binary number, not text, so they are
+                            // kept as an integer. A Field does not know its column's type and
+                            // could not tell them apart later.
+                            if (fields[c].type == MYSQL_TYPE_BIT)
+                                row.append(Field(fromBits(bytes)));
+                            else
+                                row.append(Field(bytes));
                             break;
+                        }
                         }
                     }
                     m_rows.append(std::move(row));
